In the PK1 reader, the check that a line reaches a wanted column is written twice in different forms, and the one for adding a reading is safe only if its caller has already checked that the header is complete. Make both checks follow one simple rule that also holds for an unknown column. Which lines count as readings, and which are refused, must stay the same.

ColumnIndex answers -1 for a column the header does not name, and the code that uses such a position has to defend itself. DataLine does so with two comparisons, DateTime >= 0 and DateTime < fields.size(), before it indexes the split line. AddPK1Reading does it differently: it takes the highest of the three positions with std::max and compares that with fields.size(). That test catches a line that is too short but not a position of -1, so its comment has to tell the caller to check Complete first. The same question, whether this line has that field, gets two answers, and one of them holds only under a condition set elsewhere.

QStringList already has the operation both places need. Its value() returns the element at a position, or an empty QString when the position is negative or past the end. If both functions read their fields through value(), a missing field becomes an empty one, and the parsers that judge every other field refuse it as well. I prefer this to a bounds-checking helper in TPK1Columns, which would only wrap what value() does. Adding a lower-bound test to the std::max line would keep two forms of the check and make the longer one longer still.

Take positions 0, 1 and 2 for the date-time, PEF and FEV1, and the line "03/04/2021 09:15,412". It splits into two fields. Today needed is 2, which is not below the size of 2, so AddPK1Reading returns false. With value(), the date-time and "412" are read, the field at position 2 is empty, PK1Number refuses it, and the answer is again false. Now suppose only the date-time column is known, at position 0, with the other two at -1. Today needed is 0, the length test passes, and a valid date-time leads to fields[-1], which is out of range. With value(), the PEF text is empty and the line is refused.

This equivalence depends on PK1DateTime and PK1Number both refusing an empty string. They should, since an empty text is neither a date-time nor a number, but I still have to check it, because the explicit length test goes away. The left(3) and left(4) cuts stay as they are and are harmless on an empty string. The caller's Complete check probably still decides whether the user hears about missing columns, so it keeps its purpose even though AddPK1Reading no longer relies on it for safety. The comment in ColumnIndex that -1 must be ruled out before use also stops being true and needs new wording.

The tests call TPatients::ReadPK1 directly, so the behaviour can be pinned there. A reading line that ends before the last wanted column should be refused without hindering a valid line after it. A header whose columns come in another order should still put each value in its place. A header without a date-time column should never have a line taken for a reading, because position -1 gives an empty field.

@@ -25,8 +25,8 @@
 
 int ColumnIndex(const QStringList &columns, const QString &name)
 {
-    // The first column of that name wins. A missing one gives -1, which must be ruled out before
-    // the result is used as an index.
+    // The first column of that name wins. A missing one gives -1, which is no position in any line:
+    // QStringList::value answers an empty field for it.
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
@@ -79,10 +79,10 @@
     bool DataLine(const QString &line) const
     {
         // Only the date column has to be known, so a reading can be recognised while the other two
-        // columns are still missing; the parsed time itself is thrown away.
-        const QStringList fields = SplitPK1(line);
+        // columns are still missing; the parsed time itself is thrown away. While the date column is
+        // unknown, or when the line ends before it, the field is empty and so no date-time.
         TDateTime dt = 0;
-        return DateTime >= 0 && DateTime < fields.size() && PK1DateTime(fields[DateTime], dt);
+        return PK1DateTime(SplitPK1(line).value(DateTime), dt);
     }
 };
 
@@ -97,15 +97,14 @@
 bool AddPK1Reading(TSpirometryRecord &record, const TPK1Columns &columns, const QString &line)
 {
     const QStringList fields = SplitPK1(line);
-    // The columns may come in any order, so the highest position decides how long a line must be:
-    // positions 0, 2 and 1 need three fields. The caller must have checked Complete first, as a
-    // position of -1 would pass this test.
-    const int needed = std::max({columns.DateTime, columns.PEF, columns.FEV1});
+    // The columns may come in any order. One that the header lacks, or that lies past the end of the
+    // line, gives an empty field; that is neither a date-time nor a number, so the line is refused.
     TDateTime dt = 0;
     float pef = 0;
     float fev1 = 0;
-    if (needed >= fields.size() || !PK1DateTime(fields[columns.DateTime], dt) ||
-        !PK1Number(fields[columns.PEF].left(3), pef) || !PK1Number(fields[columns.FEV1].left(4), fev1))
+    if (!PK1DateTime(fields.value(columns.DateTime), dt) ||
+        !PK1Number(fields.value(columns.PEF).left(3), pef) ||
+        !PK1Number(fields.value(columns.FEV1).left(4), fev1))
         return false;
     // A reading that the timeline refuses is treated like a malformed line: the caller reports it
     // and goes on with the next.
